When the demo plant test fails, its output often does not say what went wrong. If `psql` cannot be started or takes too long, we see only a false wait. If it exits badly, neither the day nor the exit code is given. The first failed check on the records hides the checks after it. A count of bad requisition lines or hours rows names none of them, and a mismatch with the tests' demo shows two hashes. The failure output should give these facts, so that a fault can be found without repeating the load by hand.

The load has two assertions. The first, `QVERIFY(p.waitForFinished(300000))`, has no description, so its failure prints only the expression and that it was false. `waitForFinished` returns false both when `psql` cannot be started and when 300000 milliseconds pass, and these need quite different remedies. `QProcess` already knows which one happened and gives it through `errorString()`, so the information exists and is merely dropped.

The second assertion passes on the error output alone. If `psql` crashes without writing anything, the description is empty. If it exits with a code, the code is not reported, although it tells something: `psql` uses 3 for a script error under `ON_ERROR_STOP` and 2 for a bad connection. The day is missing as well, and the day is the input that decides what the script makes.

I want one description that covers these endings: the day, or that none was given, then how `psql` ended, then its error text. An `outcome` string filled by the three failure branches does this, and the assertion becomes that `outcome` is empty. That is as strict as before, because each branch writes a fixed non-empty text and success writes nothing. Take the day 2027-02-15 with no `psql` on the path. Today that reports a false `p.waitForFinished(300000)`. With the new lines it reads "psql for the demo of 2027-02-15 did not finish", with the system's reason in parentheses.

The timeout needs some care with order. The process is still running at that point, so I kill it and wait for it to end before reading its error output. The reason has to be taken before the kill, because killing the process probably replaces the timeout error with a crash error. When the program never started, its state is `NotRunning` and the kill is skipped.

The loop over `checks` stops at the first mismatch, because `QVERIFY2` returns from the test function. A fault in the demo script can easily break several rules together, for example the days of the month and the hours rows. Seeing just the first means repairing, loading again and finding the next. The checks only read the database, so nothing prevents running the remaining ones after a failure.

I considered joining all details into one `QVERIFY2` description. The check of the month's days prints a long list twice, once as found and once as expected, so one joined text would be hard to read, and QTest may also shorten a very long one. I prefer a `qWarning` for each failed check with its full detail, followed by one assertion that gives the day and the names of the failed checks. A passing run prints no such warnings. An exception from `scalar` still leaves the loop as it does now; a broken query is a different problem from a wrong answer.

A count says how many rows are wrong but not which. For two checks this matters most, because each compares values from different places: requisition lines made beyond their need, and hours rows against the records. The optional `row` member of `Check` holds an expression that takes the place of `count(*)` in the same query. The joins and conditions are therefore written once, and the named row is certainly one of those counted. Writing a second complete query for each would invite the two to drift apart. The default of `nullptr` lets the other entries stay as they are.

Both expressions use `min(format(...))`, so they give one text and need no ordering clause. The hours text begins with the date, which makes the smallest text one from the earliest wrong day. The hours row comes from a left join and may be absent, so `coalesce` prints "none" there rather than a blank. For the requisition lines the comparison is by text, so the line named is one of the wrong ones and not necessarily the one with the lowest id.

Suppose four groups of records disagree with their hours rows. The present message is "the hours rows are the records' hours, day by day: 4, expected 0". The new warning has the same words and then, in parentheses, a date, a worker, a shift, the records' hours and the hours row's value. The last assertion repeats the check's name together with the day the demo was made for.

The comparison with the tests' demo uses `kRecords`, which reduces the records to one md5. Equality of the two hashes is a good test, but two different hashes explain nothing. When they differ, I run the same expression limited to one day at a time on both databases and report the first day that differs, with the number of records on each side. Equal counts then point to changed values, and unequal counts to missing or extra records. Reusing `kRecords` means the daily comparison covers the same columns as the whole one.

The days to search run from 2026-11-01 to 2026-12-10, the month before the demo's day and then up to that day. If the difference lies outside that span, the function says that no day within it differs, which is itself a useful hint. I call it only after the hashes have been found unequal, because `QVERIFY2` would probably evaluate its description on success too and cost many needless queries. `QFAIL` inside the condition keeps the same pass and fail result as the present `QCOMPARE`.

No expected value changes, and nothing that passes today should fail. The new paths run only on failure, so they are worth trying by hand: a path without `psql`, a wrong expected value in two checks, and a changed record in one of the two databases. The two `row` expressions also deserve a direct run with their conditions reversed, since an error in their SQL would otherwise appear only when a check has already failed.

@@ -30,9 +30,22 @@
         args << QStringLiteral("-v") << QStringLiteral("demo_day=%1").arg(day);
     args << QStringLiteral("-f") << QStringLiteral(TABEL_SOURCE_DIR "/schema/demo.sql");
     p.start(QStringLiteral("psql"), args);
-    QVERIFY(p.waitForFinished(300000));
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-             qPrintable(QString::fromUtf8(p.readAllStandardError())));
+    QString outcome; // how psql failed; empty: it did not
+    if (!p.waitForFinished(300000))
+        outcome = QStringLiteral("did not finish (%1)").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        outcome = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    QVERIFY2(outcome.isEmpty(),
+             qPrintable(QStringLiteral("psql for the demo of %1 %2: %3")
+                            .arg(day.isEmpty() ? QStringLiteral("today (no day given)") : day,
+                                 outcome, errors)));
 }
 
 QString iso(const QDate &d)
@@ -45,6 +58,24 @@
     "select md5(string_agg(format('%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s', id, data, smena, "
     "w_id, o_id, i_id, kol_vo, brak, time, prize, ok, vvod, id_doc_item), ';' order by id)) "
     "from accounts_dep.smena";
+
+// The first day whose shift records differ between two demos of 10.12.2026, with the number of
+// records each has on it.
+QString firstDifference(const TestDatabase &loaded, const TestDatabase &demo)
+{
+    const QDate first(2026, 11, 1);
+    const QDate last(2026, 12, 10);
+    for (QDate x = first; x <= last; x = x.addDays(1)) {
+        const QString ofDay = QStringLiteral(" where data = '%1'").arg(iso(x));
+        const QString records = QString::fromLatin1(kRecords) + ofDay;
+        if (loaded.scalar(records) == demo.scalar(records))
+            continue;
+        const QString count = QStringLiteral("select count(*) from accounts_dep.smena") + ofDay;
+        return QStringLiteral("first on %1: %2 records loaded, %3 in the tests' demo")
+            .arg(iso(x), loaded.scalar(count), demo.scalar(count));
+    }
+    return QStringLiteral("on no day from %1 to %2").arg(iso(first), iso(last));
+}
 
 } // namespace
 
@@ -96,6 +127,8 @@
         const char *what;
         const char *sql; // %1 the day, %2 and %3 the first and last of the month of records
         QString expected;
+        // What to select in place of count(*) to name one of the rows counted, if given.
+        const char *row = nullptr;
     };
     const Check checks[] = {
         {"nothing outside the month and the day",
@@ -117,7 +150,7 @@
         {"no requisition line made beyond its need",
          "select count(*) from mnf_doc.requisition_item ri join mnf_doc.v_requisition_item_made "
          "m on m.id_doc_item = ri.id where m.f_qty_made > ri.f_qty",
-         "0"},
+         "0", "min(format('line %s: made %s, need %s', ri.id, m.f_qty_made, ri.f_qty))"},
         {"no requisition after the day", "select count(*) from mnf_doc.doc where d_date > '%1'",
          "0"},
         {"no batch after the day",
@@ -132,21 +165,37 @@
          "h.smena = s.smena and h.month = extract(month from s.data) and h.year = extract(year "
          "from s.data) where (to_jsonb(h) ->> ('d' || extract(day from s.data)))::numeric is "
          "distinct from s.t",
-         "0"},
+         "0",
+         "min(format('%s, worker %s, shift %s: records %s, hours row %s', s.data, s.w_id, "
+         "s.smena, s.t, coalesce(to_jsonb(h) ->> ('d' || extract(day from s.data)), 'none')))"},
         {"a brigade waits on a record of the day",
          "select count(*) from accounts_dep.person_temp t join accounts_dep.smena s on s.id = "
          "t.id_smena where s.data = '%1' and s.ok = 'no'",
          "2"},
     };
+    // A failed check does not stop the ones after it: each is told, then the test fails.
+    QStringList failed;
     for (const Check &c : checks) {
-        const QString found = db.scalar(QString::fromLatin1(c.sql)
-                                            .replace(QLatin1String("%1"), iso(expected))
-                                            .replace(QLatin1String("%2"), iso(first))
-                                            .replace(QLatin1String("%3"), iso(last)));
-        QVERIFY2(found == c.expected, qPrintable(QStringLiteral("%1: %2, expected %3")
-                                                     .arg(QLatin1String(c.what), found,
-                                                          c.expected)));
-    }
+        const QString sql = QString::fromLatin1(c.sql)
+                                .replace(QLatin1String("%1"), iso(expected))
+                                .replace(QLatin1String("%2"), iso(first))
+                                .replace(QLatin1String("%3"), iso(last));
+        const QString found = db.scalar(sql);
+        if (found == c.expected)
+            continue;
+        failed << QString::fromLatin1(c.what);
+        QString text = QStringLiteral("%1: %2, expected %3")
+                           .arg(QLatin1String(c.what), found, c.expected);
+        if (c.row) {
+            const QString row = db.scalar(
+                QString(sql).replace(QLatin1String("count(*)"), QLatin1String(c.row)));
+            text += QStringLiteral(" (%1)").arg(row);
+        }
+        qWarning("%s", qUtf8Printable(text));
+    }
+    QVERIFY2(failed.isEmpty(),
+             qPrintable(QStringLiteral("the demo of %1 fails: %2")
+                            .arg(iso(expected), failed.join(QStringLiteral("; ")))));
 }
 
 void TestDbDemo::theTestsDemoIsTheDemoOfItsDay()
@@ -158,8 +207,10 @@
     TestDatabase demo(TestDatabase::From::Demo);
     QCOMPARE(demo.scalar(QStringLiteral("select max(data) from accounts_dep.smena")),
              QStringLiteral("2026-12-10"));
-    QCOMPARE(loaded.scalar(QString::fromLatin1(kRecords)),
-             demo.scalar(QString::fromLatin1(kRecords)));
+    if (loaded.scalar(QString::fromLatin1(kRecords))
+        != demo.scalar(QString::fromLatin1(kRecords)))
+        QFAIL(qPrintable(QStringLiteral("the shift records differ, %1")
+                             .arg(firstDifference(loaded, demo))));
 }
 
 QTEST_GUILESS_MAIN(TestDbDemo)
